Text handling for the level spec and the QA script depends on the process locale. trim_whitespace is meant to strip only the "C" locale's white space and to_upper to change only a-z, but both follow whatever locale is currently set, and so do the lower-casing and blank skipping behind parse_level_spec. Under another locale, a preset typed in capitals can go unrecognised, and bytes of non-ASCII text can be cut off or altered. Make these results the same in any locale, so that a QA run tests what was asked. Results in the "C" locale must not change.

The header makes two narrow promises: trim_whitespace removes the "C" locale's white space at both ends, and to_upper changes only a-z. The implementation does not keep them by itself. It calls std::isspace and std::toupper, and both consult the LC_CTYPE category of the current C locale. A C++ program starts in the "C" locale, so the promises hold until something calls setlocale. After that, the results depend on the user's environment.

The same dependence sits in parse_level_spec, which lower-cases the spec with std::tolower before it calls preset_levels, and in read_level_id, which skips leading blanks with std::isspace. The casts to unsigned char in these places are correct, but they solve a different problem: they avoid undefined behaviour for negative char values. They do nothing about the locale, and they even guarantee that a byte such as 0xA0 reaches the locale's table as a valid index.

The most harmful case is a preset in capitals. Take the spec "PELLIN" under a Turkish locale, where tolower('I') need not give 'i'. The present loop then produces text that is not "pellin", so preset_levels returns false and the text is read as a comma list. It contains no digits, so the result is an empty list. The QaOptions comment says that an empty list means level 10 unless a script is given, so the run would quietly test one level that nobody asked for. With a fold that maps exactly A-Z to a-z, the same spec becomes "pellin" in any locale and selects its preset.

Trimming has a similar weakness at the byte level. Some locales classify 0xA0 as white space, because it is the no-break space in Latin-1 and related code pages. The UTF-8 form of "voilà" ends in the bytes 0xC3 0xA0. Where isspace(0xA0) is true, the present trim_whitespace drops the last byte and leaves a lone 0xC3, which is no longer valid UTF-8. If only space, tab, newline, vertical tab, form feed and carriage return count as blanks, the text comes back whole. to_upper can do comparable damage: in a Latin-1 locale it turns 0xE9 into 0xC9, although the header says that this byte stays as it is.

I considered saving the locale, switching to "C" and restoring it around each call. That is the wrong tool, because setlocale changes state for the whole process and other threads could observe the switch. The std::isspace overload that takes a std::locale would work with std::locale::classic(), but it is a heavy way to express six characters and two letter ranges. Small constexpr functions state the rule directly, need no global state and can be checked by the compiler.

So I want three private helpers in the anonymous namespace: is_blank, ascii_lower and ascii_upper. They compare plain char values, which removes the need for the unsigned char casts. A byte above 0x7F is either negative or larger than 'z', depending on the signedness of char, and in both cases it falls outside the letter ranges and matches none of the blanks. The ranges assume that the letters are contiguous, as they are in ASCII, and the digit test in read_level_id relies on a comparable range.

Every use has to move together. If trim_whitespace used the fixed set while read_level_id still asked the locale, a piece could keep a byte in one function that the other one skips. Once all four uses are converted, nothing needs <cctype>, so that include goes too. The comment above read_level_id also needs a small correction. It says that a piece is read as stoul reads it, but stoul itself skips blanks according to the current locale, so the comparison holds only for the "C" locale and should say so.

In the "C" locale nothing changes for callers. std::isspace accepts exactly the same six characters there, and the case functions touch only the ASCII letters. A spec with surrounding spaces, a list with blank pieces and an upper-cased "l2+cross" therefore give what they give today. The signatures stay as they are, so the script reader, which passes words through to_upper before it looks up a command, needs no adjustment and gains the same stability.

Whether the host program or one of its libraries actually calls setlocale still has to be checked. I do not think the answer decides the matter, because a GUI or input library can do it at start-up without the QA code knowing. The header already states the intended behaviour, and the implementation should not rely on nobody touching a process-wide setting.

The existing test that expects "a\xC3\xA9z" to become "A\xC3\xA9Z" is valuable, but in the "C" locale it passes with either implementation. A test that switches locale would depend on which locales are installed on the machine. I would rather pin the critical values with static_assert next to the helpers: 0xA0 and 0x85 are not blanks, 'I' and 'i' map to each other, and 0xC9 and 0xE9 are left alone by the case helpers. Those checks run on every build and need no locale at all.

@@ -7,7 +7,6 @@
  */
 #include "qa/qa_options.hpp"
 
-#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -68,6 +67,41 @@
     return ids;
 }
 
+// The character rules here are those of the "C" locale. The <cctype> functions follow whatever
+// setlocale last chose for the whole process, so the rules are spelled out instead. Bytes above
+// 0x7F, such as the parts of a UTF-8 sequence, are neither blanks nor letters.
+
+// The six white-space characters of the "C" locale.
+constexpr bool is_blank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr char ascii_lower(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+constexpr char ascii_upper(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+// A test that runs in the "C" locale cannot tell these from <cctype>, so the values on which
+// other locales may differ are pinned here.
+static_assert(!is_blank('\xA0') && !is_blank('\x85'));
+static_assert(ascii_lower('I') == 'i' && ascii_lower('\xC9') == '\xC9');
+static_assert(ascii_upper('i') == 'I' && ascii_upper('\xE9') == '\xE9');
+
 // The preset list a normalised spec names; false when the spec is no preset word.
 bool preset_levels(std::string_view spec, std::vector<u32>& out) {
     if (spec == "all" || spec == "full") {
@@ -99,12 +133,12 @@
     return true;
 }
 
-// One piece of a comma list read as stoul(piece, nullptr, 10) reads it: leading blanks, an
-// optional sign, the leading digits (a minus negates modulo 2^32). False where stoul throws:
-// no digits, or a magnitude above 2^32 - 1.
+// One piece of a comma list read as stoul(piece, nullptr, 10) reads it in the "C" locale: leading
+// blanks, an optional sign, the leading digits (a minus negates modulo 2^32). False where stoul
+// throws: no digits, or a magnitude above 2^32 - 1.
 bool read_level_id(const std::string& piece, u32& out) {
     std::size_t i = 0;
-    while (i < piece.size() && std::isspace(static_cast<unsigned char>(piece[i]))) ++i;
+    while (i < piece.size() && is_blank(piece[i])) ++i;
     bool negative = false;
     // One sign at most is taken: "+-5" stops at the minus with no digits read and is refused.
     if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) negative = piece[i++] == '-';
@@ -142,9 +176,8 @@
 // spec gives an empty list.
 std::vector<u32> parse_level_spec(const std::string& spec) {
     std::string normal = trim_whitespace(spec);
-    // The cast matters because tolower is undefined for negative values other than EOF, which a
-    // plain char above 0x7F may be.
-    for (char& c : normal) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only A-Z are folded, so "PELLIN" finds its preset whatever locale the process runs in.
+    for (char& c : normal) c = ascii_lower(c);
     std::vector<u32> ids;
     if (preset_levels(normal, ids)) return ids;
     std::size_t start = 0;
@@ -162,17 +195,16 @@
 }
 
 std::string trim_whitespace(std::string text) {
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     std::size_t end = text.size();
-    while (end > 0 && blank(text[end - 1])) --end;
+    while (end > 0 && is_blank(text[end - 1])) --end;
     // begin stops at end, so a text of blanks only comes out empty.
     std::size_t begin = 0;
-    while (begin < end && blank(text[begin])) ++begin;
+    while (begin < end && is_blank(text[begin])) ++begin;
     return text.substr(begin, end - begin);
 }
 
 std::string to_upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = ascii_upper(c);
     return text;
 }
 
